When the account check refuses the sender, server or port, the message only repeats what belongs in the field, even for typical slips. Someone who enters the sender as a name with the address in angle brackets, the server with `smtp://` or an appended port, or a value containing a space should be told so. Which inputs are refused, and the existing wording, should stay as they are.

`Pruefen` answers a refused sender, server or port with one fixed text per field, regardless of what was typed. That text suits an empty field. It helps much less when the input looks right to the user: for `smtp.example.org:587` the message asks for the name or address of the server and gives smtp.example.org as an example, which the user believes to have entered. A space pasted along at the end of the sender address is worse, because it is hardly visible in the field and the message does not mention it.

The checks themselves are right to refuse these inputs. `IsSafeMailServer` allows letters, digits, "." and "-", and `IsSafeMailAddress` refuses blanks and angle brackets. I could trim spaces or cut off the port quietly, but then the model would store something other than what was typed, and a port inside the server text could contradict the port field. So I leave acceptance alone and add a second paragraph that names the slip. The general text stays in front of it word for word, so an empty field still gets exactly today's message.

One helper, `Hinweis`, takes the field and its text, because the order of the cases matters. A sender like `Buero <buero@example.org>` contains both angle brackets and a space. Pointing at the space would mislead, since the address would still be refused without it, so the brackets are tested first. For the server, a colon or slash likewise goes before the space. The wording there says that neither character belongs in the field, which also holds for a bare IPv6 address, where the colons are not a port separator. If a text has two slips, the second one surfaces at the next check, in keeping with reporting one problem at a time. The helper does not quote the input, because the message is markup and a typed `<` would have to be escaped first.

Today `smtp://smtp.example.org` gives the "Server ungültig" message with the general sentence only. With the hint, the same message continues by saying that the server is entered without a colon or slash and that the port has its own field. A port of `587` followed by a space, which `PortOf` should refuse as trailing text, gets the "Port ungültig" message plus the remark that spaces are not allowed in this field. A port of `70000` contains no space, so `Hinweis` returns an empty string and the message is the same as now.

Tests should pin down that the reported `feld` is unchanged for these inputs, that the hint appears for each slip, and that an empty sender, server or port gets no hint. The case with brackets and a space deserves its own check for the precedence. The encryption check needs nothing, because its message already states the actual reason. `Hinweis` is only called once a check has failed, so valid accounts never reach it.

@@ -17,6 +17,21 @@
 
 std::string Fehler(const std::string& title, const std::string& text) {
   return "<strong>" + title + "</strong><br>" + text;
+}
+
+// Names a typical slip in a refused text, to follow the general message of the field; empty when
+// none is recognised. The text itself is not quoted, because the message is markup.
+std::string Hinweis(CMailKontoModel::Feld feld, const std::string& text) {
+  // Before the blank: "Name <adresse>" has one too, but would be refused without it as well.
+  if (feld == CMailKontoModel::kAbsender && text.find_first_of("<>") != std::string::npos)
+    return "<br><br>Bitte geben Sie nur die Adresse selbst ein, ohne Namen und ohne spitze Klammern.";
+  if (feld == CMailKontoModel::kServer && text.find_first_of(":/") != std::string::npos)
+    return "<br><br>Der Server wird ohne Doppelpunkt und ohne Schrägstrich eingegeben, also auch ohne "
+           "smtp:// am Anfang. Der Port hat ein eigenes Feld.";
+  // Easily pasted along, and hard to see at the end of a field.
+  if (text.find(' ') != std::string::npos)
+    return "<br><br>Die Eingabe enthält Leerzeichen. Diese sind in diesem Feld nicht erlaubt.";
+  return {};
 }
 
 // The port as typed; nothing unless 1 .. 65535.
@@ -75,13 +90,16 @@
   const MailKontoFelder& f = felder_;
   if (!plat::IsSafeMailAddress(f.absender))
     return {kAbsender, Fehler("Absender ungültig", "Bitte geben Sie die E-Mail-Adresse ein, mit der Ihre E-Mails "
-                                                   "versandt werden (zum Beispiel buero@example.org).")};
+                                                   "versandt werden (zum Beispiel buero@example.org).") +
+                           Hinweis(kAbsender, f.absender)};
   if (!plat::IsSafeMailServer(f.server))
     return {kServer, Fehler("Server ungültig", "Bitte geben Sie den Namen oder die Adresse des Servers für "
-                                               "ausgehende E-Mails (SMTP) ein, zum Beispiel smtp.example.org.")};
+                                               "ausgehende E-Mails (SMTP) ein, zum Beispiel smtp.example.org.") +
+                         Hinweis(kServer, f.server)};
   if (!PortOf(f.port))
     return {kPort, Fehler("Port ungültig", "Bitte geben Sie als Port eine Zahl von 1 bis 65535 ein (üblich sind "
-                                           "587 für STARTTLS, 465 für SSL/TLS und 25 ohne Verschlüsselung).")};
+                                           "587 für STARTTLS, 465 für SSL/TLS und 25 ohne Verschlüsselung).") +
+                       Hinweis(kPort, f.port)};
   // Without encryption the platform never sends a login, so a user name would be ignored.
   if (f.tls == 0 && !f.benutzer.empty())
     return {kTls, Fehler("Anmeldung nur verschlüsselt", "Benutzername und Kennwort werden nur über eine "
